Ad settings fetched after the ads service is ready should take effect in the running session. Today the fetch replaces the rules and restarts the interstitial interval, but does nothing for the ads themselves. A banner the game has switched on stays up when the new rules forbid it, or stays missing when they now allow it. Interstitial and rewarded requests refused under the old click limits are not made when the new limits permit them. Please make the fetch correct both, so that a remote change does not wait for a later call or session. Where a permission does not change, no format should be requested, shown or hidden again.

OnRemoteConfigComplete() puts the new rules in force, sets lastTimeShowFull to the current time and marks settingComplete_. It ends there. Code that asks a rule later gets the new answer, but anything already decided under the old rules stays as it was. That is enough for the interstitial interval, because every show request checks it again. It is not enough for decisions that are made once and then left standing.

The banner is the clearest case. ActiveBanner(true) sets isBannerActive and calls ShowBanner() a single time. If the fetched settings then turn IsShowBanner off, nothing calls HideBanner(), so the banner stays on screen against the rules. The reverse also happens: if the saved rules made ShowBanner() refuse, isBannerActive stays true, yet no banner appears when the fetch permits one. The game switches the banner on through ActiveBanner(true) from its application manager and probably does not repeat that call just because a fetch finished.

The click limits have the same weakness. CanRequestFull() compares numClickFull with MaxClickFull, and CanRequestVideo() does the same for rewarded videos. A record whose text lacks a key reads that field as 0, so saved rules can easily carry a limit of 0. The first requests at start-up are then refused, and the fetch that raises the limit does not make them again. For interstitials this probably lasts the whole session, since a refused show does not appear to load an ad.

Banner creation adds one more step. RequestBanner() returns before CreateBanner() when numClickBanner has reached MaxClickBanner. With a saved limit of 0 and no clicks, 0 >= 0 holds and the unit is never created. Calling ShowBanner() after the fetch would then name a unit that the service has not been asked to create. The fetch therefore has to make up for the creation first and show the banner only afterwards.

I compare what the rules allow before and after they are replaced. A small AllowedAds record holds three answers: the banner may be shown, an interstitial may be requested, and a rewarded video may be requested. AllowedNow() fills it from the current rules and click counters. OnRemoteConfigComplete() takes one record on entry and another once the new rules are in force, and apart from creating a banner unit that does not exist yet, it reacts only where the two differ.

The simpler alternative is to call all the request methods and ActiveBanner(isBannerActive) after every fetch. I decide against it because most fetches probably bring the same rules as before. Such a fetch would repeat loads that are already under way and call ShowBanner() for a banner that is already up. It could also bring the banner forward while an app-open ad has it hidden. Acting on a changed answer avoids all of this.

Comparing the settings records field by field would be less exact. A limit that moves from 5 to 6 with two clicks counted changes the record but not the permission, so nothing should happen. The same move with five clicks counted does change the permission. The question is therefore not whether the text differs but whether the answer for this session differs, and that answer depends on the counters too.

Take an interstitial with numClickFull at 0, a saved MaxClickFull of 0 and a fetched value of 5. At present, 0 < 0 is false at start-up, and the fetch changes only the rule. With the new code, before.interstitial is false and now.interstitial is true, so RequestFull() runs. If the saved limit was already 5, both answers are true and the fetch makes no interstitial request.

Now take a banner that is switched on, with MaxClickBanner at 5 and three clicks counted. If the fetch lowers the limit to 3, the present code leaves the banner up at that moment. With the new code the first answer is true, because 3 < 5, and the second is false, because 3 < 3 does not hold. HideBanner() is therefore called. A fetch that sets IsShowBanner to false leads to the same result whatever the limit is.

isBannerActive keeps its meaning as the game's wish. When the rules hide the banner I do not clear the flag, so a later fetch that permits the banner can show it again. When the flag is false, the fetch neither shows nor hides anything, although it may still create the unit. Creating without showing matches start-up, where RequestBanner() looks only at the click limit. The comment on ActiveBanner() needs to mention this new reader of the flag.

To create the unit only once, I need to know whether that has already happened. The old limit cannot tell reliably: it may have gone from 5 to 0 and back to 5 over several fetches, with the unit existing all along. I keep a bannerCreated flag local to this source file, because no other part of the program needs it. The manager is a singleton, so one flag suffices, and InitAds() clears it for each new start. RequestBanner() returns at once when the flag is set.

Timing relative to initialisation matters as well. If the fetch completes before isAdsInitialized_ is true, the method stops after storing the rules, because OnAdsInitialized() then makes the first requests under them. A banner wish made before that point is handled as it is today. Text that does not parse returns early, as the comment above the method says, so it never reaches the new code and the session keeps its state.

The reaction is deliberately uneven between formats. A lowered click limit hides the banner, but it does not discard an interstitial or rewarded ad that is already loaded, because those limits govern requests. App-open ads stay out of this too: loading one late could probably put a start-up ad into the middle of play, and that deserves its own decision. The interval restart stays ahead of the new requests, so a freshly requested interstitial still waits its full TimeBetweenShowFull.

Tests should complete initialisation first, then deliver settings and check the calls that reach the service. I would pin down a visible banner that is hidden when IsShowBanner turns false, and a saved limit of 0 raised to 5, which must create the banner once and then show it. I would also check that the same raise requests an interstitial and a rewarded ad. One more case should deliver unchanged rules and expect no further ad call, and another should confirm that a banner that is switched off stays off.

@@ -34,6 +34,30 @@
     return ZOVExtension::PrefsExtension::GetValue<AdsRemoteSetting>(AdPrefsKeys::Settings, fallback);
 }
 
+// True once the service has been told to create the banner. The unit is created only once, but the
+// click limit can put that off from OnAdsInitialized() to a later fetch of the settings. The rules
+// alone cannot tell whether it has happened, since a limit may fall to 0 and rise again while the
+// unit exists.
+bool bannerCreated = false;
+
+// What the rules in force allow with the clicks counted so far. OnRemoteConfigComplete() takes one
+// of these before the rules are replaced and one after, and acts only where the two differ. The
+// timing rules are left out, because each show request reads them afresh.
+struct AllowedAds {
+    bool banner = false;        // may be shown
+    bool interstitial = false;  // may be requested
+    bool rewarded = false;      // may be requested
+};
+
+AllowedAds AllowedNow(const AdManager& manager) {
+    const AdsRemoteSetting& rules = manager.RemoteSettings;
+    AllowedAds allowed;
+    allowed.banner = rules.IsShowBanner && manager.numClickBanner < rules.MaxClickBanner;
+    allowed.interstitial = manager.CanRequestFull();
+    allowed.rewarded = manager.CanRequestVideo();
+    return allowed;
+}
+
 }  // namespace
 
 // Without ZOV_DEV_SHORTCUTS the IsCheating member does not exist, so code outside that guard has
@@ -87,6 +111,8 @@
     // TimeBetweenShowFull.
     lastTimeShowFull = Now();
     auto& ads = Services::Ads();
+    // This start has no banner yet, whatever an earlier manager in the same process created.
+    bannerCreated = false;
     // Subscribed before Initialize(), so the notification is heard even if it is raised during
     // that call.
     Own(ads.initialized.Subscribe([this] { OnAdsInitialized(); }));
@@ -151,8 +177,11 @@
 
 // Text that parses replaces the rules and is saved for the next start. Empty text goes back to the
 // saved rules and still counts as complete. Text that does not parse returns early, leaving
-// settingComplete_ and the interstitial interval untouched.
+// settingComplete_ and the interstitial interval untouched. Once the service is ready, the rules put
+// in force here also act on the running session: what they newly allow is requested or shown, and a
+// banner that they newly forbid is hidden.
 void AdManager::OnRemoteConfigComplete() {
+    const AllowedAds before = AllowedNow(*this);
     const std::string& key = AndroidConfigs.RemoteConfigKey;
     const std::string text = MyAPIExtention::CheckCorrect(RemoteConfig::RemoteConfigHelper::GetString(key));
     Log("Remote config is ready");
@@ -174,12 +203,33 @@
     // done at 12 s, no interstitial shows before 42 s.
     lastTimeShowFull = Now();
     settingComplete_ = true;
+
+    // Before the service is ready there is no request to make up for: OnAdsInitialized() makes the
+    // first ones, under the rules just put in force.
+    if (!isAdsInitialized_) return;
+    const AllowedAds now = AllowedNow(*this);
+    // A request that the old limit refused is made now. Where the old limit already allowed the
+    // format, the fetch has nothing to add.
+    if (now.interstitial && !before.interstitial) RequestFull();
+    if (now.rewarded && !before.rewarded) RequestRewardBasedVideo();
+    // The banner has to exist before it can be shown, so this comes ahead of ShowBanner().
+    if (!bannerCreated) RequestBanner();
+    // Only a banner that the game has switched on follows the rules. An unchanged answer leads to no
+    // call, so such a fetch does not bring forward a banner that an app-open ad has hidden.
+    if (isBannerActive && now.banner != before.banner) {
+        if (now.banner)
+            ShowBanner();
+        else
+            HideBanner();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Banner
 
 void AdManager::RequestBanner() {
+    // Asked for at start-up and, if the limit refused it then, again after a fetch.
+    if (bannerCreated) return;
     if (numClickBanner >= RemoteSettings.MaxClickBanner) {
         Log("RequestCan'tRequest");
         return;
@@ -187,14 +237,16 @@
     auto& ads = Services::Ads();
     const auto& m = AndroidConfigs.Mediation;
     ads.CreateBanner(m.BannerID, m.BannerPosition);
+    bannerCreated = true;
     // Any colour other than Black gives alpha 0, a fully transparent background.
     ads.SetBannerBackground(m.BannerID, m.BannerColor == BannerColor::Black ? platform::Color(0, 0, 0, 1)
                                                                             : platform::Color(1, 1, 1, 0));
 }
 
 // isBannerActive records what was asked for, not what is on screen: it stays true when
-// ShowBanner() refuses. The app-open handlers read it to decide whether to hide the banner and
-// bring it back.
+// ShowBanner() refuses and when fetched rules hide the banner. The app-open handlers read it to
+// decide whether to hide the banner and bring it back, and OnRemoteConfigComplete() reads it to
+// decide whether the banner follows a change of the rules.
 void AdManager::ActiveBanner(bool isOn) {
     isBannerActive = isOn;
     if (isOn)
@@ -218,7 +270,8 @@
 }
 
 void AdManager::HideBanner() {
-    // The banner is created in OnAdsInitialized(), so before that there is none to hide.
+    // The banner is created in OnAdsInitialized() at the earliest, or after a fetch if the click
+    // limit refused it there, so before that there is none to hide.
     if (!isAdsInitialized_) return;
     Log("Hide banner");
     Services::Ads().HideBanner(AndroidConfigs.Mediation.BannerID);
